After a deactivation, the test watches the stopped poll for a single later tick and checks only its tag. An option that starts its costly instrument connection again later would go unnoticed. The test should show that the poll stays idle beyond the module restart time.

The poll is the option's recurring path: `kPollMs` is 1000, so it comes round every second, and the most expensive thing it can start is an initialisation of the instrument. Once the option is deactivated, that work should be gone. At present the end of the test calls `Tick()` once and compares `Tag()` with `Stopped`. That covers one second of clock time, and it sees only the tag after the tick, not what ran during it.

Two examples show the gap. If a leftover timer restarted the connection after `kModuleRestartMs`, which is 15000 ms, the present test would end 14 seconds too early and pass. If the very next tick began an initialisation and abandoned it again, the tag could still read `Stopped` afterwards, and the test would pass as well. With the longer check, 15000 / 1000 + 1 gives 16 later ticks, so the first example falls inside the watched time. In the second, the count of motor announcements rises above the value taken before the loop, for instance from 1 to 2, and the comparison fails.

This file holds no production code to speed up, so the useful step is to pin down that the stopped poll does no connection work. I considered counting frames on the virtual bus, but the emulated modules probably keep sending their own process data, so that number would grow without any fault in the option. Timing the ticks would depend on the machine. The label callback already recognises "Initializing Motor module", so counting there detects an attempt directly, and `ConnectResult()` adds a second sign if an attempt ends with a different result.

I compare both values with those taken just before the loop instead of fixing absolute numbers, because the claim concerns later ticks and not how the interrupted attempt reports itself. The tag and the closed connection are checked on every tick, with the tick number in the failure trace. The operational state and the missing "SORBEX II Ready" line are checked again at the end, since a late completion would show there. The existing checks stay, and the clock is the manual test clock, so the 16 seconds are not spent waiting.

@@ -53,8 +53,11 @@
   OptionContext& c = *option->Context();
   std::int32_t uninstalled = -1;
   bool connectedDuringUninstall = false;
+  // An initialisation announces the motor module, so a further connection attempt raises this.
+  int motorAnnouncements = 0;
   c.logs->statusLine.SetLabelChanged([&](const services::StatusLabel& label) {
     if (label.text != "Initializing Motor module") return;
+    ++motorAnnouncements;
     // Posting instead of calling Uninstall here makes it run from the dispatcher while the
     // initialisation is still on the stack; the flag records the connection at that moment.
     platform.dispatcher().PostTask([&] {
@@ -71,9 +74,21 @@
   // The unwound initialisation never reaches the operational state 0 nor posts Ready.
   EXPECT_NE(c.operationalState.load(), 0);
   EXPECT_FALSE(HasStatus("SORBEX II Ready"));
-  // Later ticks do not restart the stopped poll.
-  Tick();
-  EXPECT_EQ(c.main->Tag(), session::PollTag::Stopped);
+  // Later ticks restart neither the stopped poll nor the connection, even once the time that the
+  // modules get for a restart has passed.
+  const int announcedBefore = motorAnnouncements;
+  const int connectResultBefore = c.main->ConnectResult();
+  constexpr std::int64_t kLaterTicks = session::VsmMain::kModuleRestartMs / session::VsmMain::kPollMs + 1;
+  for (std::int64_t tick = 1; tick <= kLaterTicks; ++tick) {
+    SCOPED_TRACE(tick);
+    Tick();
+    EXPECT_EQ(c.main->Tag(), session::PollTag::Stopped);
+    EXPECT_FALSE(c.session->Connected());
+  }
+  EXPECT_EQ(motorAnnouncements, announcedBefore);
+  EXPECT_EQ(c.main->ConnectResult(), connectResultBefore);
+  EXPECT_NE(c.operationalState.load(), 0);
+  EXPECT_FALSE(HasStatus("SORBEX II Ready"));
 }
 
 }  // namespace
